The pinned model table depends on rules that the code only states in comments or takes for granted. A server folder must end with a slash and name a fixed revision, a hash must be a complete SHA-256, and a model may be entered only once. Break one of these with a typo or a badly copied row, and the program still builds; the mistake surfaces at the earliest when someone sets up that model. Such mistakes in the model table, the voice detection hash and the server folders should stop the build with a message naming the broken rule. The models and pins handed out today must stay exactly as they are.

The tables here are maintained by hand. Somebody adding a model pastes a size and a 64-digit hash into a row, and somebody moving to a newer revision pastes a 40-digit revision into a path constant. Nothing in the present code looks at these values. whisperPin and parakeetPin take the size as a number and the hash as a string, pass them to filePin, and the result goes into the vector that pinnedModels returns.

The code does know its own rules. The comment on filePin says that each revision path must end with a slash, because the name is appended directly to the folder. The comment in pinnedModels says that each model name must appear once, because pinNamed returns the first match. These are requirements on literals in the source, so they can be decided before the program ever runs, yet today only the reader enforces them.

Take kVoiceDetectionPath as an example. Its last part is the revision ending in 18d1639b, followed by a slash. If the slash gets lost, the present code builds a path ending in 18d1639bggml-silero-v6.2.0.bin, and the program compiles without complaint. The server probably has no such file, so the mistake shows only when setup asks for it. With the check, folder.ends_with('/') is false, isPinnedFolder returns false and the build stops.

The same helper also looks at the revision. If somebody writes main in place of the 40 digits, the path is well formed and probably even works, but the sizes and hashes in the table then describe a file that can change underneath them. isPinnedFolder removes the closing slash, takes what follows the last remaining one and asks isHex for exactly 40 lower-case hexadecimal digits. The text main has four characters, so it fails. A folder that is only a slash leaves an empty last part, which fails as well.

For the hashes, take the row for tiny, whose hash ends in 9c6e1b21. If the final digit is missed while copying, the present code stores a text of 63 characters and carries on. A downloaded file could then never match the pin, which is a confusing failure for a user who did nothing wrong. With isSha256, the length 63 differs from 64 and the static_assert over the table fails. I require lower-case digits because the existing hashes are written that way and the comparison after a download probably expects that form.

Repeated rows are the third case. Adding a model usually means copying a neighbouring row and changing it. If the name stays tiny in the copy, the vector holds two entries called tiny, and pinNamed finds only the first one. If the name is changed but the hash is forgotten, two different models claim the same contents. areDistinct compares each row with all rows after it and rejects both situations. An empty or a single-row table passes, since there is nothing to compare.

The obstacle to checking any of this early is the type. ModelPin is made of std::string members and lives in a std::vector, and the table is a static const vector built on the first call. I can't put that in a static_assert. So I separate what a row states from what is derived from it: ModelSpec holds string views and numbers, and a constexpr std::array of ModelSpec can be examined by the compiler. The finished entries are still built on the first call.

I considered running the checks at run time, when the vector is first built. That would need a decision about what a shipped program does when its own table is wrong, and every answer is poor: abort, drop the model or report an error the user can't act on. A unit test would catch the mistakes too, but it works only where the tests are run. The values are literals, so the compiler is the natural place, and it costs nothing at run time.

Another option is to throw from the constexpr row functions, which would make the compiler point at the faulty row itself. I prefer static_assert because each failing rule then comes with a plain sentence, and no function contains a throw that is never meant to execute. The price is that the message names the rule and not the row. For a table of this size that is acceptable, because the faulty row is almost always the one just touched.

I keep the names whisperPin and parakeetPin, and their parameter order, for the functions that state a row. That way the rows stay character for character as they are, and nobody has to review long hashes again. The derivation moves to whisperModel and parakeetModel, which take a ModelSpec. pinsFrom chooses between them by the family and keeps the order of the rows. That order matters, because the list is documented as running from the least to the most accurate model.

The results have to stay identical. For tiny.en, whisperModel still produces the file ggml-tiny.en.bin, Languages::english from the .en ending and 280 times kMegabyte, which is 280'000'000 bytes. For the kind q4_0, parakeetModel still produces the model parakeet-v3-q4_0 with Languages::european and the same licence text. pinnedModels still returns a reference to one static vector, so pointers that pinNamed returns into it stay valid for the life of the process.

One detail in areDistinct needs care. A Parakeet row carries only its kind, not the full model name, so comparing names alone would confuse a kind with a Whisper name. I therefore compare family and name together. A Whisper row literally called parakeet-v3-q4_0 would slip through that comparison, but nobody writes such a name by accident, and building full names at compile time only for this case would complicate the row type.

The voice detection file is not part of the model table, so it needs its own check. Its hash becomes a constexpr string view that isSha256 examines before filePin receives it as a string. Its folder is covered by the same static_assert as the other two. The name, the size of 885'098 bytes and the resulting path stay as they are.

The rules themselves need no run-time test, since a build that succeeds has already proved them for the current values. What a test should pin down is the derivation: tiny, tiny.en and parakeet-v3-q4_0 should each have the expected file name, path, languages and memory, and the first and last entries should still be tiny and large-v3. Calling pinnedModels twice should also give the same address. For the checks, it is worth temporarily shortening a hash and duplicating a row by hand, to see that each message appears.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed list of downloadable models and the voice detection file, each with its size,
  * hash and server path below a pinned revision, plus lookups over that list and checks of a base
- * URL. whisperPin and parakeetPin build each entry from a short name, deriving the file name, the
- * server path, the languages and the memory in bytes. pinnedModels and voiceDetectionPin build
- * their tables once, on the first call, and hand out references to them. hostOf and isBaseUrl
+ * URL. whisperPin and parakeetPin state the rows of the model table, which the compiler checks;
+ * whisperModel and parakeetModel build the entries, deriving the file name, the server path, the
+ * languages and the memory in bytes. pinnedModels and voiceDetectionPin build their tables once,
+ * on the first call, and hand out references to them. hostOf and isBaseUrl
  * check a URL that takes the place of the server before those paths.
  */
 #include "quillback/model/ModelPin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace voxtrel::quillback {
@@ -28,6 +32,23 @@
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
+/// Whether `text` consists of exactly `length` lower-case hexadecimal digits.
+constexpr bool isHex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+constexpr bool isSha256(std::string_view text) { return isHex(text, 64); }
+
+/// Whether `folder` has a slash at both ends and a whole revision, not a branch, as its last part.
+constexpr bool isPinnedFolder(std::string_view folder) {
+  if (!folder.starts_with('/') || !folder.ends_with('/')) return false;
+  folder.remove_suffix(1);
+  return isHex(folder.substr(folder.rfind('/') + 1), 40);
+}
+static_assert(isPinnedFolder(kWhisperPath) && isPinnedFolder(kParakeetPath) &&
+                  isPinnedFolder(kVoiceDetectionPath),
+              "a server folder needs a slash at both ends and a 40-digit revision");
+
 /// Everything after "http://" or "https://"; empty for other URLs.
 std::string_view afterScheme(std::string_view url) {
   for (const std::string_view scheme : {kHttp, kHttps}) {
@@ -35,6 +56,16 @@
   }
   return {};
 }
+
+/// One row of the model table, of a type whose values the compiler can check.
+struct ModelSpec {
+  ModelFamily family;
+  std::string_view name;  ///< for Parakeet, only the kind
+  std::uint64_t sizeBytes;
+  std::string_view sha256;
+  std::uint64_t memoryMegabytes;
+  double seconds;
+};
 
 // The server path is `folder` with the name appended, so each revision path must end with a slash;
 // the tiny model, for example, gets kWhisperPath followed by "ggml-tiny.bin".
@@ -46,37 +77,72 @@
 
 // A name ending in ".en" marks an English-only model; every other Whisper name counts as all
 // languages. Memory is given in decimal megabytes, so 280 becomes 280'000'000 bytes.
-ModelPin whisperPin(const std::string& name, std::uint64_t sizeBytes, std::string sha256,
-                    std::uint64_t memoryMegabytes, double seconds) {
+ModelPin whisperModel(const ModelSpec& spec) {
+  const std::string name(spec.name);
   return {name,
           ModelFamily::whisper,
-          filePin(kWhisperPath, "ggml-" + name + ".bin", sizeBytes, std::move(sha256)),
+          filePin(kWhisperPath, "ggml-" + name + ".bin", spec.sizeBytes, std::string(spec.sha256)),
           name.ends_with(".en") ? Languages::english : Languages::all,
-          memoryMegabytes * kMegabyte,
-          seconds};
+          spec.memoryMegabytes * kMegabyte,
+          spec.seconds};
 }
 
 // Kind "q4_0" gives the model "parakeet-v3-q4_0" and a file name built the same way; only these
 // entries carry a licence text.
-ModelPin parakeetPin(const std::string& kind, std::uint64_t sizeBytes, std::string sha256,
-                     std::uint64_t memoryMegabytes, double seconds) {
+ModelPin parakeetModel(const ModelSpec& spec) {
+  const std::string kind(spec.name);
   return {"parakeet-v3-" + kind,
           ModelFamily::parakeet,
-          filePin(kParakeetPath, "ggml-parakeet-tdt-0.6b-v3-" + kind + ".bin", sizeBytes,
-                  std::move(sha256)),
+          filePin(kParakeetPath, "ggml-parakeet-tdt-0.6b-v3-" + kind + ".bin", spec.sizeBytes,
+                  std::string(spec.sha256)),
           Languages::european,
-          memoryMegabytes * kMegabyte,
-          seconds,
+          spec.memoryMegabytes * kMegabyte,
+          spec.seconds,
           "CC-BY-4.0, by NVIDIA"};
 }
 
+// The table in pinnedModels is written with these two, one call for each row.
+constexpr ModelSpec whisperPin(std::string_view name, std::uint64_t sizeBytes,
+                               std::string_view sha256, std::uint64_t memoryMegabytes,
+                               double seconds) {
+  return {ModelFamily::whisper, name, sizeBytes, sha256, memoryMegabytes, seconds};
+}
+
+constexpr ModelSpec parakeetPin(std::string_view kind, std::uint64_t sizeBytes,
+                                std::string_view sha256, std::uint64_t memoryMegabytes,
+                                double seconds) {
+  return {ModelFamily::parakeet, kind, sizeBytes, sha256, memoryMegabytes, seconds};
+}
+
+/// Whether no model and no hash occurs twice in `specs`.
+constexpr bool areDistinct(std::span<const ModelSpec> specs) {
+  for (; !specs.empty(); specs = specs.subspan(1)) {
+    const auto repeats = [&first = specs.front()](const ModelSpec& other) {
+      return other.sha256 == first.sha256 ||
+             (other.family == first.family && other.name == first.name);
+    };
+    if (std::ranges::any_of(specs.subspan(1), repeats)) return false;
+  }
+  return true;
+}
+
+/// The finished entries, in the order of `specs`.
+std::vector<ModelPin> pinsFrom(std::span<const ModelSpec> specs) {
+  std::vector<ModelPin> pins;
+  pins.reserve(specs.size());
+  for (const ModelSpec& spec : specs) {
+    pins.push_back(spec.family == ModelFamily::whisper ? whisperModel(spec) : parakeetModel(spec));
+  }
+  return pins;
+}
+
 }  // namespace
 
 const std::vector<ModelPin>& pinnedModels() {
-  // A function-local static, built on the first call (which C++ makes safe from several threads)
-  // and kept for the life of the process. pinNamed returns the first match, so each model name
-  // must appear once, as it does here.
-  static const std::vector<ModelPin> kPins = {
+  // The rows are checked while compiling; the entries are built from them on the first call (which
+  // C++ makes safe from several threads) and kept for the life of the process. pinNamed returns
+  // the first match, so each model must appear once, which areDistinct checks below.
+  static constexpr std::array kSpecs = {
       whisperPin("tiny", 77'691'713,
                  "be07e048e1e599ad46341c8d2a135645097a538221678b7acdd1b1919c6e1b21", 280, 0.35),
       whisperPin("tiny.en", 77'704'715,
@@ -107,6 +173,11 @@
                  "d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1", 1500, 40),
       whisperPin("large-v3", 3'095'033'483,
                  "64d182b440b98d5203c4f9bd541544d84c605196c4f7b845dfa11fb23594d1e2", 3500, 46)};
+  static_assert(std::ranges::all_of(kSpecs, isSha256, &ModelSpec::sha256),
+                "the hash of a model is not 64 lower-case hexadecimal digits");
+  static_assert(areDistinct(kSpecs), "a model or a hash occurs twice in the table");
+
+  static const std::vector<ModelPin> kPins = pinsFrom(kSpecs);
   return kPins;
 }
 
@@ -124,9 +195,12 @@
 }
 
 const FilePin& voiceDetectionPin() {
-  static const FilePin kPin =
-      filePin(kVoiceDetectionPath, "ggml-silero-v6.2.0.bin", 885'098,
-              "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987");
+  static constexpr std::string_view kSha256 =
+      "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987";
+  static_assert(isSha256(kSha256),
+                "the hash of the voice detection is not 64 lower-case hexadecimal digits");
+  static const FilePin kPin = filePin(kVoiceDetectionPath, "ggml-silero-v6.2.0.bin", 885'098,
+                                      std::string(kSha256));
   return kPin;
 }
 
